The trailer tests check the release step's rules and the launcher's reading rules almost entirely apart. They should also show what the launcher reads after two addresses are joined, zero-terminated and followed by other bytes. That should cover fit addresses, including UTF-8 ones, and addresses that are empty or hold a separator or a zero byte, so that each reported problem is tied to what the launcher would misread. The longest permitted text should come back whole. The tests should also cover a character cut by the window, and a separator or zero byte at an address's edges or as its sole byte.

The trailer has two sides. A release step joins a login address and a service address, and the launcher later takes bytes from the file, cuts the text out and picks addresses by number. Both sides share the same rules, so the property that matters most is that they agree. The header comment of this test file says that the steps are tested separately and that only the ComposeTrailerText test feeds one function's result into another.

That one chained test stops short of the bytes. It passes the composed string directly to ChooseTrailerPiece, so neither the terminating zero byte nor the window takes part. If TrailerTextFrom and ComposeTrailerText disagreed about where the text ends, that test would still pass.

The FindTrailerAddressProblem test has a related gap. Its name promises to name what the launcher would misread, but it only compares enum values. It says that "http://a/?x=1|2" holds a separator, yet it does not show what reading such an address yields. The reason for the classification lies in the reading functions, so I want a check that puts the classification and the reading next to each other.

I choose a table in the style the file already prefers. Each row holds a login, a service, the problem expected for each of them, and the two addresses expected from the launcher's side. The test classifies both inputs, composes them, turns the result into bytes, calls TrailerTextFrom and picks both pieces. Extending the existing ComposeTrailerText test with more literals would also work, but a failing row would then not be reported by a name, and the expected problem would sit far from its consequence.

The bytes need some care. ComposeTrailerText returns the text without its zero byte, so a small helper, WrittenTrailer, appends the zero byte and then "|stale". Those last bytes begin with a separator on purpose. If the reader ran past the zero byte and kept it in the text, a lone "L" would suddenly contain a separator, and an empty service would be replaced by the zero byte. Ending the buffer at the zero byte would hide the first of these mistakes.

The plain case is login "L" and service "S". The written bytes are "L|S", a zero byte and "|stale"; the text comes back as "L|S" and the pieces are "L" and "S". The UTF-8 row does the same with a multi-byte character in each address and expects the same bytes back. Decoding to UTF-16 is a separate step, so I leave it out of this table and compare the pieces as bytes.

The unfit rows are the more useful ones. With an empty login and service "S", the text is "|S", the empty first piece is dropped, and the launcher takes "S" as the login with no service left. With login "a|b" and service "S", the text is "a|b|S", so the login is "a" and the service is "b", while "S" is lost. At present the problem test would only report Empty or HoldsSeparator for such inputs; the new rows pin these readings beside those values.

A zero byte behaves differently depending on which address holds it. In the login, "a", zero, "b" followed by "|S" is cut to "a", which has no separator, so neither address is found. In the service, the text is cut to "L|a", so the login survives and the service is shortened to "a". Both rows expect HoldsZeroByte for the offending address and None for the other one, which shows that the classification concerns a single address while the damage can reach both.

I do not want the table's comment to claim that every unfit address damages the result. A login such as "a|" would give "a||S", and the doubled separator still leaves "a" and "S". The comment therefore speaks about the rows in the table, in each of which at least one address fails to come back as given. For a pair of empty addresses the text is just the separator, and both reads give nothing.

Length deserves its own test, because the limit is defined by constants and not by an example. With login "L", a service of kMaxTrailerTextSize minus two characters makes the composed text exactly kMaxTrailerTextSize long, which is 255 bytes. I assert that length and that one more byte equals kTrailerWindowSize, so the zero byte takes the last place in the window. Then the text and both addresses must come back whole. Deriving the service length from the constant ties the test to the writer's promise, while the window rows keep their literal 255 and 256.

On the reading side, the window rows use only single-byte characters around the limit, so they do not show that the limit counts bytes. I add 254 letters followed by the three-byte character E4 B8 AD, which is 257 bytes in total. The first 256 bytes end in E4 B8, and that is the expected text: TrailerTextFrom is not supposed to back up to a character boundary. The comment above the table should say so, since otherwise the half character in the expectation looks like an error.

The existing problem test places both the separator and the zero byte in the interior of an address. A search that skipped the first or last position would get past it, so I add the separator alone, in front and at the end, and the zero byte alone, in front and at the end. The zero-byte strings are built with std::string so that the zero counts toward the length. I leave out an address that holds both a separator and a zero byte, because the contract does not state which problem wins. Finally, the header comment has to change, since its claim that a single test chains functions no longer holds. These checks should pass with the rules as they stand, because each expectation follows from the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * two addresses back into one text. TrailerTextFrom cuts the text out of the bytes,
  * ChooseTrailerPiece picks one address from it by number, and DecodeTrailerPieceAsUtf8 turns a
  * piece into UTF-16 or declines. Most checks are table rows run one by one, so a new case needs
- * only a new row. The steps are tested separately; only the ComposeTrailerText test feeds one
- * function's result into another.
+ * only a new row. Most steps are tested separately; only the ComposeTrailerText and
+ * TrailerReadBackTest checks feed one function's result into another, the latter all the way from
+ * two addresses to the bytes in the file and back to what the launcher reads.
  */
 #include "app/TrailerRules.h"
 
@@ -108,6 +109,13 @@
     return bytes;
 }
 
+// The bytes found at the trailer offset once a release step has written `text`: the text, its zero
+// byte and something else behind it. That rest starts with a separator on purpose, so a reader that
+// runs past the zero byte finds an address too many.
+std::vector<std::byte> WrittenTrailer(const std::string& text) {
+    return Bytes(text + '\0' + "|stale");
+}
+
 struct WindowCase {
     const char* what;
     // May hold zero bytes, so rows that embed one in a literal pass the length explicitly; without
@@ -117,7 +125,8 @@
 };
 
 // The window is 256 bytes. A zero at index 255 still ends the text, giving 255 characters; with
-// none inside the window all 256 are kept and whatever follows is ignored.
+// none inside the window all 256 are kept and whatever follows is ignored. The window counts bytes,
+// not characters, so it may end in the middle of a UTF-8 sequence.
 const WindowCase kWindowCases[] = {
     {"nothing at the offset", "", ""},
     {"ends at the first zero byte", std::string("L|S\0L2|S2", 9), "L|S"},
@@ -126,6 +135,8 @@
     {"255 bytes and a zero byte", std::string(255, 'a') + '\0' + "b", std::string(255, 'a')},
     {"256 bytes without a zero byte end the text", std::string(256, 'a') + "bcd", std::string(256, 'a')},
     {"a zero byte right behind the window", std::string(256, 'a') + '\0', std::string(256, 'a')},
+    {"a character across the end of the window is cut", std::string(254, 'a') + "\xE4\xB8\xAD",
+     std::string(254, 'a') + "\xE4\xB8"},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -181,6 +192,15 @@
     EXPECT_EQ(FindTrailerAddressProblem("http://a/?x=1|2"), TrailerAddressProblem::HoldsSeparator);
     EXPECT_EQ(FindTrailerAddressProblem(std::string("http://a/\0b", 11)),
               TrailerAddressProblem::HoldsZeroByte);
+
+    // The first, the last and the sole byte count like any other.
+    EXPECT_EQ(FindTrailerAddressProblem("|"), TrailerAddressProblem::HoldsSeparator);
+    EXPECT_EQ(FindTrailerAddressProblem("|a"), TrailerAddressProblem::HoldsSeparator);
+    EXPECT_EQ(FindTrailerAddressProblem("a|"), TrailerAddressProblem::HoldsSeparator);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(FindTrailerAddressProblem(zero), TrailerAddressProblem::HoldsZeroByte);
+    EXPECT_EQ(FindTrailerAddressProblem(zero + "a"), TrailerAddressProblem::HoldsZeroByte);
+    EXPECT_EQ(FindTrailerAddressProblem("a" + zero), TrailerAddressProblem::HoldsZeroByte);
 }
 
 TEST(ComposeTrailerText, IsLoginSeparatorService) {
@@ -190,4 +210,66 @@
     EXPECT_EQ(ChooseTrailerPiece(text, kServiceAddressPiece), "http://l/");
 }
 
+// One byte less than the window, because the zero byte takes the last place in it.
+TEST(ComposeTrailerText, TheLongestTextComesBackWhole) {
+    const std::string login = "L";
+    const std::string service(kMaxTrailerTextSize - login.size() - 1, 's');
+    const std::string written = ComposeTrailerText(login, service);
+    EXPECT_EQ(written.size(), kMaxTrailerTextSize);
+    EXPECT_EQ(written.size() + 1, kTrailerWindowSize);
+
+    const std::string text = TrailerTextFrom(WrittenTrailer(written));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ChooseTrailerPiece(text, kLoginAddressPiece), login);
+    EXPECT_EQ(ChooseTrailerPiece(text, kServiceAddressPiece), service);
+}
+
+using Problem = TrailerAddressProblem;
+
+struct ReadBackCase {
+    const char* what;
+    std::string login;
+    std::string service;
+    Problem loginProblem;
+    Problem serviceProblem;
+    std::optional<std::string> readLogin;
+    std::optional<std::string> readService;
+};
+
+// Fit addresses come back as given. In each row with a problem at least one address does not, and
+// it need not be the unfit one: a separator in the login pushes the service out of its place.
+const ReadBackCase kReadBackCases[] = {
+    {"both fit", "L", "S", Problem::None, Problem::None, "L", "S"},
+    {"both fit, in UTF-8", "L\xE7\x99\xBB", "S\xE5\xBD\x95", Problem::None, Problem::None,
+     "L\xE7\x99\xBB", "S\xE5\xBD\x95"},
+    {"empty login", "", "S", Problem::Empty, Problem::None, "S", std::nullopt},
+    {"empty service", "L", "", Problem::None, Problem::Empty, "L", std::nullopt},
+    {"both empty", "", "", Problem::Empty, Problem::Empty, std::nullopt, std::nullopt},
+    {"separator in the login", "a|b", "S", Problem::HoldsSeparator, Problem::None, "a", "b"},
+    {"separator in the service", "L", "a|b", Problem::None, Problem::HoldsSeparator, "L", "a"},
+    {"zero byte in the login", std::string("a\0b", 3), "S", Problem::HoldsZeroByte, Problem::None,
+     std::nullopt, std::nullopt},
+    {"zero byte in the service", "L", std::string("a\0b", 3), Problem::None,
+     Problem::HoldsZeroByte, "L", "a"},
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TrailerReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(TrailerReadBackTest, ProblemsMatchWhatTheLauncherReads) {
+    const ReadBackCase& c = GetParam();
+    EXPECT_EQ(FindTrailerAddressProblem(c.login), c.loginProblem);
+    EXPECT_EQ(FindTrailerAddressProblem(c.service), c.serviceProblem);
+
+    const std::string written = ComposeTrailerText(c.login, c.service);
+    const std::string text = TrailerTextFrom(WrittenTrailer(written));
+    EXPECT_EQ(ChooseTrailerPiece(text, kLoginAddressPiece), c.readLogin);
+    EXPECT_EQ(ChooseTrailerPiece(text, kServiceAddressPiece), c.readService);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrailerReadBackTest, testing::ValuesIn(kReadBackCases));
+
 }  // namespace
